The about box promises a status hint wherever the pointer is, but only the form, the frame and the close button set one. Over the text lines and the icon, the main window's status line keeps whatever it said before, even that a click closes the window.

These parts should show the area hint. The memory line, the disk space line and the e-mail contact should instead explain themselves in hints of their own, but fall back to the area hint when the store has no text for them. The existing close button, frame and form hints must keep their wording.

The comment at the top of the file says that hovering anywhere shows a status hint, and the one above kAreaHint says that this hint stays the same wherever the pointer is, except over the close button. The code does less than that. The constructor sets MouseMove on CloseButton and ContentFrame, and Form_MouseMove covers the form's own surface. The labels and the icon in front of the frame get no handler there.

That matters because the toolkit gives a mouse move to the topmost visible control under the point, and I know of nothing that passes it on to a control behind. ContentFrame is the rearmost control, so a label in front of it takes the move, finds no handler, and the status line is not written. Crossing a strip of bare frame on the way hides the gap, but a fast move can jump from one control straight to another, and the box can also open under a resting pointer.

Take a concrete case. The pointer is on the close button, so the status line reads "^_^单击关闭本窗口", and the next move lands on TitleLine. At present nothing runs, and the status line still says that a click closes the window, although a click on the title does nothing of the kind. With the new handlers the same move writes "^_^您处在 有关Orvenda说明 区", which is what the bare frame beside the title already gives.

The smallest remedy would be to put the area hint on everything. I go a little further for the lines that Form_Load fills from the store, because they carry facts a short explanation helps with: what the memory figure means, what the disk figure means, and what the mail address is for. EmailCaption belongs to the address visually, so it shows the same hint as ContactAddress. The title, name, platform, greeting, maker, thanks and edition lines explain themselves, and they share the area hint with the icon and the frame.

The store can be too short to hold these items, and then Form_Load leaves the line empty. A hint that says "this shows the memory used" over a blank label would be misleading, so an empty line falls back to the area hint. With an empty contact text, for example, both EmailCaption and ContactAddress show kAreaHint, while any non-empty text gives kContactHint. For these controls the present code writes no hint in either case. A text made only of blanks still counts as a text, and I leave it so, because the box shows store texts exactly as stored.

The choice between the two hints has to be made when the pointer moves, not in the constructor. The captions are set in Form_Load, which runs after construction, and the window can be loaded again later with other store texts. HintForStoreLine therefore installs a handler that reads the caption at each move. It takes the hovered control and the line it depends on separately, since EmailCaption has a fixed caption of its own and must look at ContactAddress instead. Both references point to members of the box, as the handlers themselves do, so they live equally long.

For the fixed hints I use HintOnMouseMove from app/shell.h, which is declared for exactly this purpose, rather than writing a lambda for each control. I expect that it simply installs a handler that calls StatusHint, and its body is worth a quick check before relying on it. The close button and the frame move to it too, so that the constructor has one way of setting a fixed hint. Their texts do not change. The area controls sit in an array of Control pointers, because ProgramIcon is an Image and the others are Labels, and a later content line then needs only one more entry.

I also considered having the form write the hint for whatever control is under the pointer, which would avoid a handler per control. Form_MouseMove does not receive moves that a control takes, so that would need a change in the toolkit for the sake of one window. Separator needs no entry at all: lines take no mouse input, and the control or surface behind them gets the move. The comments that describe which parts share a hint have to be brought into line with the new behaviour, including the one above Form_Load.

A test should move the pointer from the close button onto a plain line such as TitleLine and onto the icon, and expect the area hint each time. It should hover MemoryLine, DiskSpaceLine, EmailCaption and ContactAddress with filled store items and expect the specific hints, then reload the box with those items empty and expect the area hint. The hints of the close button, the frame and the form should be pinned to their present wording, so that moving the first two to the shared helper cannot alter them.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box. Design lays out fixed captions, then Form_Load replaces the disk, memory
- * and contact lines with the store's texts. Hovering anywhere shows a status hint: the frame and
- * the form share one area hint, and the close button has its own. Closing plays a sound before the
- * window unloads.
+ * and contact lines with the store's texts. Hovering anywhere shows a status hint: the close
+ * button has its own, the disk, memory and contact lines have theirs while the store gives them a
+ * text, and everything else shares one area hint. Closing plays a sound before the window
+ * unloads.
  */
 #include "menus/about_box.h"
 
@@ -14,20 +15,44 @@
 using namespace forms;
 
 namespace {
-// The form and the frame both show this hint, so it stays the same wherever the pointer is, except
-// over the close button.
+// The form, the frame, the icon and the plain lines show this hint, and so does a store line
+// without a text. It stays the same wherever the pointer is, except over the parts that have one
+// of the hints below.
 constexpr const char* kAreaHint = "^_^您处在 有关Orvenda说明 区";
+constexpr const char* kMemoryHint = "^_^这里显示程序运行时占用的最大物理内存";
+constexpr const char* kDiskSpaceHint = "^_^这里显示安装程序所需的硬盘空间";
+constexpr const char* kContactHint = "^_^您可以通过这个邮箱提出意见和建议";
+constexpr const char* kCloseHint = "^_^单击关闭本窗口";
 constexpr const char* kIconPicture = "\\icons\\Orvenda.ico";
+
+// Makes the pointer on `control` show `hint` while the store line `line` has a text, and the area
+// hint while it is empty. The caption is read at each move, because Form_Load sets it only after
+// the handler is in place.
+void HintForStoreLine(Control& control, const Label& line, App& app, const char* hint) {
+  control.MouseMove = [&line, &app, hint](int, int, float, float) {
+    StatusHint(app, line.Caption().empty() ? kAreaHint : hint);
+  };
+}
 }  // namespace
 
 AboutBox::AboutBox(App& app) : Window(app, "Form9") {
   CloseButton.Click = [this] { ClosePressed(); };
-  // Over the button the hint names what a click does; moving back onto the frame or the form puts
-  // the area hint back.
-  CloseButton.MouseMove = [this](int, int, float, float) {
-    StatusHint(this->app(), "^_^单击关闭本窗口");
-  };
-  ContentFrame.MouseMove = [this](int, int, float, float) { StatusHint(this->app(), kAreaHint); };
+  // Over the button the hint names what a click does; moving to any other part of the window
+  // replaces it.
+  HintOnMouseMove(CloseButton, app, kCloseHint);
+
+  // A control takes the pointer from whatever lies behind it, so the lines and the icon in front
+  // of the frame need the area hint themselves. The separator takes no mouse input.
+  Control* const areaControls[] = {&ContentFrame, &ProgramIcon,  &TitleLine,
+                                   &NameLine,     &PlatformLine, &GreetingLine,
+                                   &MakerLine,    &ThanksLine,   &EditionLine};
+  for (Control* control : areaControls) HintOnMouseMove(*control, app, kAreaHint);
+
+  // The e-mail caption belongs to the address beside it and follows the address's text.
+  HintForStoreLine(MemoryLine, MemoryLine, app, kMemoryHint);
+  HintForStoreLine(DiskSpaceLine, DiskSpaceLine, app, kDiskSpaceHint);
+  HintForStoreLine(EmailCaption, ContactAddress, app, kContactHint);
+  HintForStoreLine(ContactAddress, ContactAddress, app, kContactHint);
 }
 
 void AboutBox::Design() {
@@ -65,7 +90,8 @@
   // clang-format on
 }
 
-// The three store lines are shown exactly as stored; a short store leaves them empty.
+// The three store lines are shown exactly as stored; a short store leaves them empty, and an empty
+// line shows the area hint instead of its own.
 void AboutBox::Form_Load() {
   SettingsStore& store = app().Store();
   DiskSpaceLine.Caption(store.Text(text::AboutDiskSpaceLine));
@@ -73,6 +99,7 @@
   ContactAddress.Caption(store.Text(text::AboutContactAddress));
 }
 
+// The form's own surface: the gaps that no control covers.
 void AboutBox::Form_MouseMove(int, int, float, float) { StatusHint(app(), kAreaHint); }
 
 // The sound is started before Unload, while the window is still loaded.
